The statistics window tests read only a handful of chart values. The check three days back accepts a published row that was counted as failed, and the seven-day period is not tested. Please check the daily counts and the four outcome columns of the plan table in full against the seeded rows, for the seven, thirty and ninety day periods and for a chosen group or plan. Also cover reloading after new rows arrive, the published list for an older chosen day, and going back to all days. A miscounted outcome should not slip through.

The fixture seeds data.sdb from a short local table of lines, each with a plan, a number of days before kToday, the flags, the stored error and a repeat count. SetUp loops over that table and then forgets it. Every expectation about counts therefore has to be worked out by hand and written as a literal, and that explains why the chart is read in only a few places.

The weakest of those reads is the one at index 26. It adds the published bar and the failed bar and expects 1.0. The row behind it is sport's single line from three days back, with post set and ArticleError::None, so it can only be a published row. If the program counted it as failed, the sum would be 0 + 1 and the check would still pass. The sum hides exactly the mistake that a chart of outcomes should reveal.

The period block has a similar gap. It switches to Days90, checks the number of days and one value at index 49, then switches back to Days30. TFrm_stats::Period also has Days7, which this block skips. A wrong first day in that view, or a row from outside the period leaking into the table, would go unnoticed there.

The group and plan choices are also judged by little: a row count or a plan name, and yesterday's published number. A filter that applied to published rows but not to failed ones would satisfy both numbers, 4 for the group and 3 for morning.

The common cause is that the tests cannot ask the fixture what it inserted. So I let the fixture keep each line it seeds, in a member called seeded, and move the insertion into a seed function that SetUp calls for every line. One helper, expectSeed, then compares a whole window with those lines for a given number of days and a given list of plans.

I considered writing more literals instead. Thirty days by four outcomes is 120 values, nearly all zero, and the ninety-day view would need 360. Nobody would read such tables carefully, and a new seed line would make them wrong in several places. Comparing the window with StatsByDay or StatsTable is the other obvious choice, but the window most likely takes its data from those functions, so the check would agree with any mistake made there.

The expectation needs its own statement of the classification. core/liststats.h documents it: published means errflag 0 with postflag 1, duplicate means errflag 1, filtered means chkflag 1, and the remainder is failed. outcomeOf applies that rule to a seeded line in that order. The seed always sets actionflag to true, so the class of rows still waiting does not arise. The existing literals stay beside the computed values, because they guard against a mistake in the tally itself.

With the computed check, sport's line gives {1, 0, 0, 0} for index 26, in the order published, failed, filtered, duplicate. A window that took it for a failure would report {0, 1, 0, 0} and fail. I also split the sum into two statements, 1.0 for the published set and 0.0 for the failed set. After that I compare all four bar sets with days() on each of the thirty days, so a chart that differs from the window's own data is caught too.

For the seven-day view the day index runs from 0, six days before kToday, to 6, which is kToday. Morning's table row should then read {3, 1, 0, 1} and evening's {1, 2, 1, 0}. In the ninety-day view morning's five rows from 40 days back come in, so its row becomes {8, 1, 0, 1}. The tally for a plan simply takes lines with daysAgo below the number of days, which is the period's inclusive lower bound.

The table is sorted, so expectSeed finds each plan by its name rather than by its position. It also requires the table to have as many rows as there are plans in the list. This catches an extra plan that leaks past a group filter. The deleted plan counts among the plans when none is chosen, because StatsTable is documented to include deleted plans with rows in the period, and kGone's rows are four days old. I read the cells as numbers, so the check does not depend on how a zero is displayed.

Changing the period takes two steps, setCurrentIndex and a hand-emitted activated, because the combo box code reacts only to the latter. With a third period, those two steps would be written out three times, so I put them into choosePeriod next to chooseData, together with the explanation.

Reloading deserves its own case, since reload promises to read the counts again. The test opens a window, checks it, then seeds four published rows for sport today and one more duplicate for evening two days back. Before the reload today has no published row, and afterwards it must have 4. Because seed also records the new lines, the same full comparison runs again without a second set of numbers.

The day handed to the published list has a subtle hole. Morning's latest published row is from yesterday, as the comment next to the LastSuccess check says, so choosing yesterday cannot show whether later days are cut off. Choosing the day 40 days back can: the list must hold 5 rows, whereas a list without an upper bound would hold 8. The companion case chooses yesterday, calls Btn_allDaysClick, expects no chosen day and then expects all 8 rows. TFrm_published::showPlan takes only a plan and an optional day, so the window's thirty-day period should not narrow that list.

I keep those two openings in separate tests. The published list deletes itself when closed, and that deletion is probably deferred, so a second findChild in the same window could return the old dialog. Closing an article list also sets the stop request, which the sandbox resets between tests. What remains to be checked by running is only the layout-dependent part that the present tests already exercise, since the new checks read models and counts, not pixels.

@@ -4,9 +4,11 @@
  * spread over days and outcomes. The tests open the window through the main window's command and
  * check the stacked chart and the plan table, including its sorting and filters. They also check
  * that a double-click opens the published list for the chosen day, that the CSV and PNG exports
- * work, and that the published list opens the window on its own plan.
+ * work, that reloading takes in new rows, and that the published list opens the window on its own
+ * plan. The fixture keeps the lines it seeds, so that whole periods can be checked against them.
  */
 #include "core/articleerror.h"
+#include "core/liststats.h"
 #include "shots.h"
 #include "text/clock.h"
 #include "ui/articlelistwindow.h"
@@ -47,6 +49,24 @@
     bool chk;
     int n;
 };
+
+// The four outcomes in the order the chart and the table show them: published, failed, filtered,
+// duplicate.
+QList<qint64> outcomesOf(const OutcomeCounts& c)
+{
+    return {c.published, c.failed, c.filtered, c.duplicate};
+}
+
+// The position in that order of the outcome a seeded line belongs to, by the rule that
+// core/liststats.h states for processed rows.
+int outcomeOf(const Rows& r)
+{
+    if (r.err == ArticleError::None && r.post)
+        return 0;
+    if (r.err == ArticleError::Duplicate)
+        return 3;
+    return r.chk ? 2 : 1;
+}
 
 // RFC 4180 as a spreadsheet program reads it: quoted fields, "" for a quote,
 // CRLF between records.
@@ -116,18 +136,23 @@
             {sport, 3, true, ArticleError::None, false, 1},
             {kGone, 4, true, ArticleError::None, false, 2},
         };
-        // Row i is stamped at hour 10+i, which keeps repeated rows of one line apart and before
-        // 20:00.
         for (const Rows& r : rows)
-            for (int i = 0; i < r.n; ++i)
-                test::InsertRow(dm->data(), QStringLiteral("list"),
-                    {{QStringLiteral("planid"), r.plan},
-                        {QStringLiteral("title"), QStringLiteral("标题%1").arg(i)},
-                        {QStringLiteral("posttime"),
-                            QString(kToday.addDays(-r.daysAgo).toString(Qt::ISODate)
-                                + QStringLiteral(" 1%1:00:00.000").arg(i))},
-                        {QStringLiteral("postflag"), r.post}, {QStringLiteral("actionflag"), true},
-                        {QStringLiteral("errflag"), StoredCode(r.err)}, {QStringLiteral("chkflag"), r.chk}});
+            seed(r);
+    }
+    // Inserts the rows of one line and keeps the line for expectSeed. Row i is stamped at hour
+    // 10+i, which keeps repeated rows of one line apart and before 20:00.
+    void seed(const Rows& r)
+    {
+        for (int i = 0; i < r.n; ++i)
+            test::InsertRow(dm->data(), QStringLiteral("list"),
+                {{QStringLiteral("planid"), r.plan},
+                    {QStringLiteral("title"), QStringLiteral("标题%1").arg(i)},
+                    {QStringLiteral("posttime"),
+                        QString(kToday.addDays(-r.daysAgo).toString(Qt::ISODate)
+                            + QStringLiteral(" 1%1:00:00.000").arg(i))},
+                    {QStringLiteral("postflag"), r.post}, {QStringLiteral("actionflag"), true},
+                    {QStringLiteral("errflag"), StoredCode(r.err)}, {QStringLiteral("chkflag"), r.chk}});
+        seeded << r;
     }
     void TearDown() override
     {
@@ -170,6 +195,73 @@
         emit box->activated(at);
     }
 
+    // The combo box only reacts to `activated`, so it is emitted after setting the index, as in
+    // chooseData.
+    static void choosePeriod(QWidget* stats, int period)
+    {
+        auto* box = child<QComboBox>(stats, "cb_period");
+        box->setCurrentIndex(period);
+        emit box->activated(period);
+    }
+
+    // Opens the published list of the table's first plan, closes it again and returns how many
+    // rows it showed; -1 when no list opened. For one use per window.
+    static int publishedRows(TFrm_stats& stats)
+    {
+        stats.openPlanRow(0);
+        auto* published = stats.findChild<TFrm_published*>();
+        if (!published)
+            return -1;
+        QApplication::processEvents();
+        const int rows = published->grid()->model()->rowCount();
+        published->reject();
+        return rows;
+    }
+
+    // The outcomes of the seeded lines that `takes` accepts.
+    template <typename Takes> QList<qint64> tally(Takes takes) const
+    {
+        QList<qint64> sums{0, 0, 0, 0};
+        for (const Rows& r : seeded)
+            if (takes(r))
+                sums[outcomeOf(r)] += r.n;
+        return sums;
+    }
+
+    QList<int> everyPlan() const { return {morning, evening, sport, kGone}; }
+
+    // Checks all days of the window and all rows of its table against the seeded lines of `plans`
+    // in the last `dayCount` days.
+    void expectSeed(const TFrm_stats& stats, int dayCount, const QList<int>& plans) const
+    {
+        ASSERT_EQ(stats.days().size(), dayCount);
+        for (int i = 0; i < dayCount; ++i) {
+            const int daysAgo = dayCount - 1 - i;
+            const QList<qint64> expected = tally(
+                [&](const Rows& r) { return r.daysAgo == daysAgo && plans.contains(r.plan); });
+            EXPECT_EQ(stats.days()[i].day, kToday.addDays(-daysAgo));
+            EXPECT_EQ(outcomesOf(stats.days()[i].counts), expected) << daysAgo << " of " << dayCount;
+        }
+        const QMap<int, QString> names{{morning, QStringLiteral("早报")},
+            {evening, QStringLiteral("晚报 \"B\", 2")}, {sport, QStringLiteral("体育")},
+            {kGone, QStringLiteral("（已删除的方案 99）")}};
+        const QStandardItemModel* table = stats.tableModel();
+        ASSERT_EQ(table->rowCount(), plans.size());
+        for (const int plan : plans) {
+            const int row = static_cast<int>(column(table, TFrm_stats::Plan).indexOf(names.value(plan)));
+            ASSERT_GE(row, 0) << plan;
+            QList<qint64> shown;
+            for (const int c :
+                {TFrm_stats::Published, TFrm_stats::Failed, TFrm_stats::Filtered, TFrm_stats::Duplicate})
+                shown << table->item(row, c)->text().toLongLong();
+            const QList<qint64> expected
+                = tally([&](const Rows& r) { return r.plan == plan && r.daysAgo < dayCount; });
+            EXPECT_EQ(shown, expected) << "plan " << plan << " in " << dayCount;
+        }
+    }
+
+    // The lines inserted so far.
+    QList<Rows> seeded;
     // A plan id with no row in `plan`. Its list rows still count and appear as a deleted-plan
     // entry.
     static constexpr int kGone = 99;
@@ -212,7 +304,15 @@
     EXPECT_EQ(series->barSets()[1]->at(29), 2.0);
     EXPECT_EQ(series->barSets()[2]->at(29), 1.0);
     EXPECT_EQ(series->barSets()[3]->at(27), 1.0);
-    EXPECT_EQ(series->barSets()[0]->at(26) + series->barSets()[1]->at(26), 1.0);
+    EXPECT_EQ(series->barSets()[0]->at(26), 1.0);
+    EXPECT_EQ(series->barSets()[1]->at(26), 0.0);
+    // The other days and plans follow from the seed, and the bars from the days.
+    expectSeed(*stats, 30, everyPlan());
+    for (int day = 0; day < 30; ++day) {
+        const QList<qint64> counts = outcomesOf(stats->days()[day].counts);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(series->barSets()[s]->at(day), static_cast<double>(counts[s])) << day << "," << s;
+    }
 
     // By published count at first; the deleted plan keeps its rows.
     const QStandardItemModel* table = stats->tableModel();
@@ -222,18 +322,16 @@
         (QStringList{"早报", "（已删除的方案 99）", "晚报 \"B\", 2", "体育"}));
     EXPECT_EQ(column(table, TFrm_stats::Published), (QStringList{"3", "2", "1", "1"}));
     test::SaveShot(stats, QStringLiteral("stats-window"));
-    auto* period = child<QComboBox>(stats, "cb_period");
-    period->setCurrentIndex(TFrm_stats::Days90);
-    // The combo box only reacts to `activated`, so it is emitted after setting the index, as in
-    // chooseData.
-    emit period->activated(TFrm_stats::Days90);
+    choosePeriod(stats, TFrm_stats::Days7);
+    expectSeed(*stats, 7, everyPlan());
+    choosePeriod(stats, TFrm_stats::Days90);
     ASSERT_EQ(stats->days().size(), 90);
     // In the 90-day list today is at 89, so 40 days back is index 49, where morning's 5 published
     // rows fall.
     EXPECT_EQ(stats->days()[89 - 40].counts.published, 5); // 40 days back
+    expectSeed(*stats, 90, everyPlan());
     test::SaveShot(stats, QStringLiteral("stats-window-90-days"));
-    period->setCurrentIndex(TFrm_stats::Days30);
-    emit period->activated(TFrm_stats::Days30);
+    choosePeriod(stats, TFrm_stats::Days30);
     auto* sort = child<QComboBox>(stats, "cb_sort");
     // Evening has 2 failures today against morning's 1, so it comes first.
     sort->setCurrentIndex(TFrm_stats::ByFailed);
@@ -261,9 +359,11 @@
     chooseData(child<QComboBox>(stats, "cb_plan"), QStringLiteral("g%1").arg(news));
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(stats->days()[yesterday].counts.published, 4);
+    expectSeed(*stats, 30, {morning, evening});
     chooseData(child<QComboBox>(stats, "cb_plan"), QStringLiteral("p%1").arg(morning));
     EXPECT_EQ(column(table, TFrm_stats::Plan), QStringList{QStringLiteral("早报")});
     EXPECT_EQ(stats->days()[yesterday].counts.published, 3);
+    expectSeed(*stats, 30, {morning});
     // Morning's latest published row is from yesterday; the one from 40 days back is older.
     EXPECT_EQ(table->item(0, TFrm_stats::LastSuccess)->text(), kToday.addDays(-1).toString(Qt::ISODate));
 
@@ -324,6 +424,39 @@
     EXPECT_GT(chart.height(), 100);
 }
 
+TEST_F(StatsWindowTest, ReloadingCountsTheRowsWrittenSinceItOpened)
+{
+    TFrm_stats stats(*dm);
+    expectSeed(stats, 30, everyPlan());
+    seed({sport, 0, true, ArticleError::None, false, 4});
+    seed({evening, 2, false, ArticleError::Duplicate, false, 1});
+    stats.reload();
+    expectSeed(stats, 30, everyPlan());
+    // Nothing was published today before.
+    EXPECT_EQ(stats.days().value(29).counts.published, 4);
+}
+
+TEST_F(StatsWindowTest, AnOlderChosenDayLeavesLaterRowsOutOfThePublishedList)
+{
+    TFrm_stats stats(*dm, nullptr, morning);
+    choosePeriod(&stats, TFrm_stats::Days90);
+    stats.chooseDay(kToday.addDays(-40));
+    ASSERT_EQ(stats.chosenDay(), kToday.addDays(-40));
+    // Five rows of that day; yesterday's three are later.
+    EXPECT_EQ(publishedRows(stats), 5);
+}
+
+TEST_F(StatsWindowTest, AllDaysBringsBackEveryPublishedRowOfThePlan)
+{
+    TFrm_stats stats(*dm, nullptr, morning);
+    stats.chooseDay(kToday.addDays(-1));
+    ASSERT_EQ(stats.chosenDay(), kToday.addDays(-1));
+    stats.Btn_allDaysClick();
+    EXPECT_FALSE(stats.chosenDay().has_value());
+    // Yesterday's three and the five from 40 days back: the list has no period of its own.
+    EXPECT_EQ(publishedRows(stats), 8);
+}
+
 TEST_F(StatsWindowTest, ArticleListsOpenItOnTheirChosenPlan)
 {
     TFrm_published list(*dm);
